A float field holding NaN or infinity, or a variable-length value above the packet's per-value size limit, is encoded into a binary packet without complaint, and loading that packet then fails. Encoding should raise an error naming the field, so the user learns while the data can still be corrected.

EncodeRecord writes whatever the store holds. In the Double case, a value of a type that is not a date or time goes straight to Append. In the default case, the size of bytes is cast to a UInt32 and the bytes follow, whatever their number. The packet format is narrower than that. NaN and infinities have no packet form, and LengthPrefixed is documented to accept a length of at most kMaxValueBytes. So a save can succeed and produce a packet that is refused later, when the record that caused it may be gone.

I put both checks in EncodeRecord, at the point where each value is written, because the field definition is at hand there and the message can name the field. Relaxing the reader is the wrong direction, since its limits protect it against bad input. Writing NULL or a shortened value instead would lose data silently. The message carries no offset, because an offset in a packet that is never finished helps nobody, whereas the field name does.

Take an ftFloat field named Rate that holds NaN. Today its eight bytes are appended and encoding carries on. With the check, XQException says "Binary data packet: field 'Rate' holds a value that is not a finite number". For a blob of 67108865 bytes, one more than the 64 MiB limit, today the length and all the bytes are appended. With the check, the message gives 67108865 and the limit of 67108864. A blob of exactly 67108864 bytes still passes, because the comparison is strictly greater. Date and time types do not reach the finite check, as it sits inside the branch for other types.

When the exception is thrown, out already holds the start of the record, so a caller must discard it. The XML reader also encodes nested rows through EncodeRows, so it can now meet the same exception. Ordinary XML input probably never triggers it, but that still has to be checked. Tests should pin down NaN and both infinities, a blob at the limit and one byte above it, the field name in each message, and unchanged bytes for a finite value.

@@ -4,7 +4,8 @@
  * reads the same sequence and appends to the given store. The bytes carry no field types, so both
  * sides need identical field definitions. A nested dataset is one length-prefixed value holding
  * such rows, which DecodeRecord checks by calling DecodeRows again one level deeper. Malformed
- * input throws XQException with its offset.
+ * input throws XQException with its offset. EncodeRecord throws one that names the field for a
+ * float that is not finite or a value over kMaxValueBytes, since neither could be read back.
  */
 #include "clientdata/row_codec.h"
 
@@ -85,6 +86,11 @@
       case TStorageKind::Double: {
         const double value = store.GetDouble(record, f);
         if (!IsDateTimeType(type)) {
+          // NaN and infinities have no packet form; written out, they would spoil the whole packet.
+          if (!std::isfinite(value)) {
+            throw XQException("Binary data packet: field '" + store.Defs()[f].Name +
+                              "' holds a value that is not a finite number");
+          }
           Append(out, value);
           break;
         }
@@ -102,6 +108,12 @@
       }
       default: {
         const std::string_view bytes = store.GetBytes(record, f);
+        // The same limit as in LengthPrefixed, so that every length written here can be read back.
+        if (bytes.size() > kMaxValueBytes) {
+          throw XQException("Binary data packet: field '" + store.Defs()[f].Name +
+                            "' holds a value of " + std::to_string(bytes.size()) +
+                            " bytes, over the limit of " + std::to_string(kMaxValueBytes));
+        }
         Append(out, static_cast<std::uint32_t>(bytes.size()));
         out.append(bytes);
         break;
